The SDL input stand-in answers SDL_PeepEvents only when it peeks at every kind of event. A request for selected kinds, or one that takes events out or puts events in, returns -1. Code under test therefore cannot use these ordinary SDL 1.2 requests, and SDL's own SDL_QuitRequested() reads the -1 as yes. SDL_PeepEvents should honour the event mask, support SDL_GETEVENT and SDL_ADDEVENT, and, when peeking or getting without an array, say whether a matching event waits. Peeking at all events into an array, and polling, must give what they give today.

SDL_PeepEvents in this stand-in records its call and then rejects everything except one combination: the action must be SDL_PEEKEVENT and the mask must be SDL_ALLEVENTS. Anything else gets -1. The comment beside the check says that only this is asked for, so it is a deliberate limit. It also means that a test cannot exercise code which looks for one kind of event or takes it out of the queue.

The -1 is worse than a plain refusal in one case. SDL 1.2 defines SDL_QuitRequested() as a macro that pumps and then calls SDL_PeepEvents with a null array, a count of 0, SDL_PEEKEVENT and SDL_QUITMASK. Under the present check the mask is not SDL_ALLEVENTS, so the result is -1, which is true in a condition. Game code that uses the macro would believe that the user is quitting even with an empty queue.

Accepting the mask in the check is not enough for that macro. The present loop breaks as soon as n equals numevents, so with a count of 0 it returns 0 even when a quit event waits. With a null array and a larger count it would write through the null pointer. SDL treats a missing array as a question, whether a matching event waits, and ignores the count. I follow that for both SDL_PEEKEVENT and SDL_GETEVENT, and the answer is 1 or 0 with the queue left alone. This does change one result: a null array with a count of 0 and SDL_ALLEVENTS gives 0 today and gives 1 when anything is waiting.

Take a queue that holds a motion event, an SDL_QUIT event and a key press, in that order. Today SDL_PeepEvents(events, 8, SDL_GETEVENT, SDL_QUITMASK) returns -1 and leaves the array untouched. Afterwards it returns 1, events[0] is the quit event, and the motion and the key press remain in their order. Peeking with SDL_QUITMASK returns the same event and the same 1, but all three stay queued. On that queue SDL_QuitRequested() goes from -1 to 1, and without the quit event it goes from -1 to 0.

For the mask test I use the bit whose number is the event type, which is how SDL builds its masks. A mask has 32 bits, while the type field is a Uint8 and a test can queue an event of its own making. Shifting by 32 or more would be undefined, so such a type matches no selective mask. SDL_ALLEVENTS is accepted before that test, because today it hands out every event whatever its type, and that has to stay so.

Getting and peeking differ only in whether a match is erased, so one helper with a flag does both. It walks the queue from the oldest event, skips those outside the mask and stops after numevents matches. Erasing from the middle of a std::deque is not the cheapest operation, but the queues in these tests are probably a handful of events long. Restricting removal to the front would be simpler, yet it would fail as soon as a motion event stood before the event that was asked for.

Events given with SDL_ADDEVENT go to the end of state.pumped, not to state.arriving. SDL puts them straight into its queue, so a poll can return them without another pump. Going through the arriving events would delay them, and an added motion would probably also be counted in the sampled mouse position and the relative motion, although the user moved nothing. The mask does not apply to adding. The return value is the number added, and I set no capacity limit, because the present queue has none either.

SDL_PollEvent takes the front event with its own code today. I let it use the same helper with a count of 1 and SDL_ALLEVENTS, so that there is one rule for how an event leaves the queue. The results stay the same: 0 for an empty queue, 1 and the oldest event otherwise, and with a null pointer 1 without removing anything. The events that arrive during a drain are still appended first. SDL_PeepEvents does not bring those in, since they are meant for the next poll.

The sampling tests read the recorded call names, so neither entry point may call the other: a poll that went through SDL_PeepEvents would add a second name to the record. The shared helpers therefore record nothing, and each entry point still pushes its own name once. An action that is none of the three still returns -1.

A test should pin down a masked get with an unrelated event in front, checking both the returned event and the order of what remains. It should also check SDL_QuitRequested() with and without a queued quit event, a count smaller than the number of matches, and an added event that the next poll returns without a pump. An added motion should leave SDL_GetRelativeMouseState unaffected.

@@ -19,7 +19,7 @@
   Uint8 sampledButtons = 0;           // buttons as of the last pump
   int relativeX = 0, relativeY = 0;   // motion pumped since the last relative read
   std::deque<SDL_Event> arriving;     // events that reach SDL at the next pump
-  std::deque<SDL_Event> pumped;       // events waiting to be polled
+  std::deque<SDL_Event> pumped;       // events waiting to be polled or taken by mask
   std::deque<SDL_Event> duringDrain;  // events that reach SDL at the next poll
   Uint8 keys[SDLK_LAST] = {};
   std::vector<sdlInput::Warp> warps;
@@ -50,6 +50,46 @@
   event.motion.xrel = Sint16(xrel);
   event.motion.yrel = Sint16(yrel);
   return event;
+}
+
+// Whether `mask` asks for events of this kind: bit n stands for type n.
+bool inMask(const SDL_Event& event, Uint32 mask) {
+  if (mask == SDL_ALLEVENTS) return true;  // whatever type a test has queued
+  return event.type < 32 && ((mask >> event.type) & 1) != 0;
+}
+
+bool anyPumped(Uint32 mask) {
+  for (const SDL_Event& event : state.pumped) {
+    if (inMask(event, mask)) return true;
+  }
+  return false;
+}
+
+// Copies up to `numevents` pumped events that `mask` asks for, oldest first,
+// and with `take` removes them from the queue. The others keep their order.
+int copyPumped(SDL_Event* events, int numevents, Uint32 mask, bool take) {
+  int n = 0;
+  auto it = state.pumped.begin();
+  while (it != state.pumped.end() && n < numevents) {
+    if (!inMask(*it, mask)) {
+      ++it;
+      continue;
+    }
+    events[n++] = *it;
+    if (take)
+      it = state.pumped.erase(it);
+    else
+      ++it;
+  }
+  return n;
+}
+
+// Puts events straight into the queue, past the pump: they can be polled at
+// once and do not count as anything the user did.
+int addPumped(const SDL_Event* events, int numevents) {
+  int n = 0;
+  for (; n < numevents; ++n) state.pumped.push_back(events[n]);
+  return n;
 }
 
 }  // namespace
@@ -189,26 +229,21 @@
 
 int SDL_PeepEvents(SDL_Event* events, int numevents, SDL_eventaction action, Uint32 mask) {
   state.calls.push_back("SDL_PeepEvents");
-  // Only peeking at every kind of event is asked for.
-  if (action != SDL_PEEKEVENT || mask != SDL_ALLEVENTS) return -1;
-  int n = 0;
-  for (const SDL_Event& event : state.pumped) {
-    if (n == numevents) break;
-    events[n++] = event;
-  }
-  return n;
+  // The mask does not apply to events being added.
+  if (action == SDL_ADDEVENT) return addPumped(events, numevents);
+  if (action != SDL_PEEKEVENT && action != SDL_GETEVENT) return -1;
+  // Without an array SDL only says whether a matching event waits, whatever
+  // `numevents` is; SDL_QuitRequested() asks this way.
+  if (events == nullptr) return anyPumped(mask) ? 1 : 0;
+  return copyPumped(events, numevents, mask, action == SDL_GETEVENT);
 }
 
 int SDL_PollEvent(SDL_Event* event) {
   state.calls.push_back("SDL_PollEvent");
   state.pumped.insert(state.pumped.end(), state.duringDrain.begin(), state.duringDrain.end());
   state.duringDrain.clear();
-  if (state.pumped.empty()) return 0;
-  if (event != nullptr) {
-    *event = state.pumped.front();
-    state.pumped.pop_front();
-  }
-  return 1;
+  if (event == nullptr) return anyPumped(SDL_ALLEVENTS) ? 1 : 0;
+  return copyPumped(event, 1, SDL_ALLEVENTS, true);
 }
 
 void SDL_WarpMouse(Uint16 x, Uint16 y) {
